In `MakeRunnerPrefab`, the code that creates the AI runner's look-ahead detectors is hard to follow. The holder and the boxes repeat the same steps for name, parent, layer and local position, and a one-off struct table feeds a loop whose body holds part of the box geometry while the rest sits above it. Please simplify this so that the shared setup is written once and the rules for a box's size and place are stated together. The detectors must come out exactly as they do now: same names, layer, positions, sizes, trigger flags and `AICollider` types.

The detector code in the build function makes four objects: a holder named `detectionColliders` under `body.root`, and three boxes under that holder. All four go through the same opening steps, which are `CreateGameObject` with a name and a parent, `layer = LayerDetector`, and `SetLocalPosition`. That sequence is written once for the holder and again inside the loop. If the layer assignment were lost from one copy, the code would still compile, and the affected object would simply stay on its default layer.

The second problem is where the geometry lives. A box's offset across the road is computed in the `detectors` table from `w`, with a comment above the table explaining that the width is also the spacing. The upward shift by half the height and the meaning of the size axes are explained inside the loop. To check that the boxes meet edge to edge and stand level with the holder, I have to combine the table, the loop body and two comments. The anonymous struct exists only to carry three values per row into that loop.

I want two small file-local functions. `CreateDetectorObject` does the steps common to the holder and the boxes and returns the object. `AddDetector` builds one trigger box under the holder: it derives the position and the size from `RunnerPrefabSettings`, sets the trigger flag and adds the `AICollider`. Its `side` argument is -1, 0 or 1, so the caller says which side a box is on and the function turns that into metres. The build function then reads as one holder followed by three detectors.

I considered keeping the table and having the loop call a helper, but each row would then only restate the helper's arguments, and three direct calls say the same with less. I also considered computing the side from the numeric value of `WhichCollider`, which runs 0, 1, 2 from left to right. That would tie the layout to enum values that exist to identify the detectors, so an explicit side is clearer. The holder's `Rigidbody` setup occurs once and repeats nothing, so it stays where it is.

Take a width of 4, a height of 2 and a length of 4. At present the left row stores `-w`, so the left box sits at local (-1, -4, 0) with size (2, 4, 4), and the centre and right boxes sit at Y 0 and 4. In the new form, `side * settings.detectorWidth` gives -4, 0 and 4 for the same three boxes, while the height shift and the size use the same expressions as before. With the default settings, width 3 and height 2, the left box is at (-1, -3, 0) both ways.

The multiplication adds no rounding: multiplying a float by -1 or 1 is exact, and 0 times a finite width is 0. That matters because `Vector3` compares its floats exactly, so even a test that uses `==` on positions gets the same answer. The holder still starts at (0, 0, 9).

Order needs some care as well. The layer is set before any component is attached today, both on the holder and on the boxes, and a layer change is passed on to the components an object already has. Doing the shared steps first and attaching the `Rigidbody`, `BoxCollider` and `AICollider` afterwards keeps that sequence. The boxes are also still created left, centre, right, so their order under the holder does not change. The helpers sit in an anonymous namespace and take the settings by const reference; they are only used during the build call, while the lambda's own copy of the settings is alive.

No caller has to change, since `MakeRunnerPrefab` keeps its signature and the template still returns `body.root`. A useful test would instantiate the template with a width and height other than the defaults, find the three children of `detectionColliders`, and check each one's name, layer, local position, trigger flag and `colType`. Checking the left and right boxes separately matters most, because a swapped sign in `side` would still produce three plausible boxes.

@@ -31,6 +31,33 @@
 using namespace platform;
 
 namespace scene {
+
+namespace {
+
+// What the detectors' holder and its boxes share: the detector layer and a place under a parent.
+GameObject* CreateDetectorObject(Scene& scene, const char* name, GameObject* parent, Vector3 localPosition) {
+    GameObject* o = scene.CreateGameObject(name, parent);
+    o->layer = LayerDetector;
+    o->transform().SetLocalPosition(localPosition);
+    return o;
+}
+
+// One look-ahead trigger box under `holder`; `side` is -1 for left, 0 for centre, 1 for right.
+// The holder's axes apply to place and size alike: X is height (pointing down), Y is width, Z is
+// length. Minus half the height lifts the box until its bottom is level with the holder: a height
+// of 2 spans 0 to 2 above it. The width is also the spacing, so the boxes meet edge to edge
+// without overlap: a width of 4 puts centres at -4, 0 and 4 and covers -6 to 6 across the road.
+void AddDetector(Scene& scene, GameObject* holder, const RunnerPrefabSettings& settings, const char* name,
+                 WhichCollider type, float side) {
+    GameObject* o = CreateDetectorObject(scene, name, holder,
+                                         {-settings.detectorHeight * 0.5f, side * settings.detectorWidth, 0});
+    auto* box = o->AddComponent<BoxCollider>(
+        Vector3{settings.detectorHeight, settings.detectorWidth, settings.detectorLength});
+    box->SetIsTrigger(true);
+    o->AddComponent<AICollider>(type);
+}
+
+}  // namespace
 
 
 RunnerPrefabSettings ReadRunnerPrefabSettings(Tuning& tuning) {
@@ -96,35 +123,13 @@
         // kinematic body so that what they touch reaches them and not the runner. The holder
         // takes the path's frame (local Y to the right, local X down) when the runner places
         // it ahead; until then it waits a few metres in front.
-        GameObject* holder = scene.CreateGameObject("detectionColliders", body.root);
-        holder->layer = LayerDetector;
-        holder->transform().SetLocalPosition({0, 0, 9.0f});
+        GameObject* holder = CreateDetectorObject(scene, "detectionColliders", body.root, {0, 0, 9.0f});
         auto* holderBody = holder->AddComponent<Rigidbody>();
         holderBody->SetIsKinematic(true);
         holderBody->SetUseGravity(false);
-        // The width is also the spacing, so the boxes meet edge to edge without overlap: a width
-        // of 4 puts centres at -4, 0 and 4 and covers -6 to 6 across the road.
-        const float w = settings.detectorWidth;
-        const struct {
-            const char* name;
-            WhichCollider type;
-            float across;
-        } detectors[] = {
-            {"LeftCollider", WhichCollider::LeftCollider, -w},
-            {"CenterCollider", WhichCollider::CenterCollider, 0.0f},
-            {"RightCollider", WhichCollider::RightCollider, w},
-        };
-        for (const auto& d : detectors) {
-            GameObject* o = scene.CreateGameObject(d.name, holder);
-            o->layer = LayerDetector;
-            // Local X points down, so minus half the height lifts the box until its bottom is
-            // level with the holder: a height of 2 spans 0 to 2 above it. The box size below
-            // follows the same axes: X is height, Y is width, Z is length.
-            o->transform().SetLocalPosition({-settings.detectorHeight * 0.5f, d.across, 0});
-            auto* box = o->AddComponent<BoxCollider>(Vector3{settings.detectorHeight, w, settings.detectorLength});
-            box->SetIsTrigger(true);
-            o->AddComponent<AICollider>(d.type);
-        }
+        AddDetector(scene, holder, settings, "LeftCollider", WhichCollider::LeftCollider, -1.0f);
+        AddDetector(scene, holder, settings, "CenterCollider", WhichCollider::CenterCollider, 0.0f);
+        AddDetector(scene, holder, settings, "RightCollider", WhichCollider::RightCollider, 1.0f);
         cpu->detectionColliders = holder;
         return body.root;
     };
